`inside_quoted_example` recognises just the first value when a sentence gives several quoted examples in a row. In `such as "555-0100" or "555-0101"` the second number counts as the user's own data, although the same "such as" introduces both. A quote should also count as an example when it continues a list of quotes on the same line, joined by a comma, "and" or "or", whose first quote follows the cue. Each earlier quote must be closed by a mark of its own kind. A quote reached through any other words should be judged as it is today.

Today `inside_quoted_example` asks `open_quote_before` for the position of the quote open at the match, checks that a closing mark of the same kind follows on the line, and then runs its cue pattern on the text just before that quote. The pattern ends in `$`, so "for example", "for instance", "e.g." or "such as" has to stand directly before the quote, with at most whitespace and one comma or colon in between. That works for a single example and fails for the second item of a list.

Take `such as "555-0100" or "555-0101"` with the second number as the match, so `start` is 23 and `end` is 31. The open quote is at 22, and the text handed to the cue pattern is `such as "555-0100" or `. That text ends in "or" and a space, not in a cue, so the function returns false. For the first number the quote is at 8, the text before it is `such as `, and the result is true. Two values in the same role in one sentence get opposite answers. A caller uses the negated result to decide whether a value is acceptable, so the second number probably ends up reported as private data.

The cue belongs to the whole list, so the right place to look for it is before the list's first quote. I therefore want `open_quote_before` to return where the list begins instead of where the open quote is. For a quote that continues no list the two positions are the same, and the cue test gets exactly the text it gets now.

One alternative is to widen the cue pattern so that it may skip over earlier quoted items. I decided against it because the pattern only sees what `line_before` returns, which is at most 40 bytes. Two or three phone numbers or addresses use that up, and the cue would fall out of the window. Raising `kCueWindow` would loosen every test that uses it, and its comment explains why it is short. Jumping to the first quote keeps the window as it is and makes the length of the earlier items irrelevant.

Collecting all quotes of the line in a vector and walking backwards would also work, but it isn't needed. The scan already goes from left to right and sees each mark once. It only has to remember the quote that closed last: where its list started and where it ended. When the next quote opens, the text between the two decides whether it inherits that list start or begins its own. A third item inherits from the second, which already inherited from the first, so longer lists need no extra code.

The text between two quotes has to be nothing but a joiner, so I match it with `FullMatch` rather than `PartialMatch`. A comma, "and", "or", or a comma followed by one of those words qualifies, with optional whitespace around it. In `such as "555-0100" but call "555-0101"` the text between is ` but call `, which is no joiner. The second quote then starts its own list, the cue test sees text ending in "call ", and the result stays false. I want that strictness, because a value wrongly taken for an example is worse than one reported too many.

In the first example the new scan opens a quote at 8 with list start 8 and closes it with its end at 18. At 22 it finds ` or ` between the two quotes, so the open quote keeps list start 8. The cue test then receives `such as ` and succeeds. The closing straight quote is at 31, so the function returns true for the second number as well.

The function already requires the match's closing mark to be of the same kind as the opener, and the earlier items should meet the same rule. In `such as "a” or "b"` the first item is opened straight and closed curly, so I don't let the list continue through it. For that the scan has to know which mark closes the open quote. Once it stores that mark, `inside_quoted_example` no longer needs to inspect the opener's first byte, and `closes_on_line` can take the closing mark itself instead of a `curly` flag.

The open or closed state itself must not change. A straight quote still closes whatever is open, even a curly quote, and opens one otherwise. An opening curly mark still replaces an open quote, and a closing curly mark still clears it. The kind comparison only decides whether the closed quote may be continued. Opening a quote also forgets the last closed one, so a run of opening curly marks does not reread the same text again and again.

No input that is accepted now can be rejected. A quote with a cue directly before it has cue words between it and any earlier quote, and those words are never a joiner. Its list start is therefore its own position, and the cue test sees the same text as before. In `"a", such as "b"` the text between is `, such as `, so the quote around b is judged by its own cue.

Some forms stay as they are. Two quotes with only a space between them do not form a list, and this includes the style that puts the comma inside the closing mark. Lists also do not cross a newline, because the scan starts at the beginning of the match's line. The signature of `inside_quoted_example` is unchanged, so its callers compile as they are, and only later list items get a different answer.

A test should pin down the second and third items of a list, in straight and in curly quotes, with a comma, "and", "or" and a comma plus "or" as joiners. One case should have earlier items longer than 40 bytes together, since that separates this approach from a wider pattern. On the negative side I would test other words between the quotes, adjacent quotes without a joiner, an earlier item with mismatched marks, a list with no cue before it, and a last item whose quote never closes.

@@ -3,7 +3,8 @@
  * tests look only at the bytes touching the match's ends. The cue tests take a short stretch of
  * the same line before the match and run a pattern that has to reach the end of that stretch. The
  * quoted-example test first finds the quote open at the match, then its closing mark, and looks
- * for its cue before the quote instead of before the match.
+ * for its cue before the quote instead of before the match. When that quote continues a list of
+ * quotes, the cue is looked for before the first quote of the list.
  */
 #include "tools/local_engine/text_context.h"
 
@@ -18,8 +19,22 @@
 // from an earlier clause count.
 constexpr std::size_t kCueWindow = 40;
 
+constexpr std::string_view kStraightQuote = "\"";
 constexpr std::string_view kOpenCurly = "\xE2\x80\x9C";   // U+201C
 constexpr std::string_view kCloseCurly = "\xE2\x80\x9D";  // U+201D
+
+// A quote still open where the scan stops. In `such as "a" or "b` the open quote is at 15, but its
+// list starts at 8. A quote that continues no list is the start of its own.
+struct OpenQuote {
+  std::size_t list_start;
+  std::string_view closer;  // the mark of the same kind that ends it
+};
+
+// The quote that closed last, kept so that the next one can continue its list.
+struct ClosedQuote {
+  std::size_t list_start;
+  std::size_t end;  // just past the closing mark
+};
 
 // Takes at most 40 bytes before `pos`, then drops everything up to the last newline among them:
 // "Order\nref: " gives "ref: ".
@@ -36,29 +51,54 @@
   return RE2::PartialMatch(re2::StringPiece(before.data(), before.size()), cue);
 }
 
+// True when the text between two quotes does nothing but join list items: `, `, ` or `, `, and `.
+// FullMatch keeps any other word from linking them, so ` but call ` fails.
+bool joins_list_items(std::string_view between) {
+  static const RE2 joiner(R"((?i)\s*(?:,|(?:,\s*)?(?:and|or))\s*)");
+  return RE2::FullMatch(re2::StringPiece(between.data(), between.size()), joiner);
+}
+
 bool is_letter_byte(char c) { return is_ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80; }
 
-// Position of the quote that is open at `pos` on its line, if any.
-std::optional<std::size_t> open_quote_before(std::string_view text, std::size_t pos) {
+// The quote that is open at `pos` on its line, if any, with the start of the list it continues.
+// One pass is enough: each item takes the list start over from the item before it.
+std::optional<OpenQuote> open_quote_before(std::string_view text, std::size_t pos) {
   std::size_t line_start = 0;
   // At 0, `pos - 1` would wrap around to npos and rfind would search the whole text.
   if (pos > 0) {
     std::size_t newline = text.rfind('\n', pos - 1);
     if (newline != std::string_view::npos) line_start = newline + 1;
   }
-  std::optional<std::size_t> open;
+  std::optional<OpenQuote> open;
+  std::optional<ClosedQuote> closed;
+  auto open_at = [&](std::size_t at, std::string_view closer) {
+    bool continues = closed && joins_list_items(text.substr(closed->end, at - closed->end));
+    open = OpenQuote{continues ? closed->list_start : at, closer};
+    closed.reset();
+  };
+  // Any closing mark ends the open quote, but only one of its own kind leaves an item that a list
+  // can go on from.
+  auto close_at = [&](std::size_t at, std::string_view mark) {
+    closed.reset();
+    if (open && open->closer == mark) closed = ClosedQuote{open->list_start, at + mark.size()};
+    open.reset();
+  };
   for (std::size_t i = line_start; i < pos;) {
     std::string_view rest = text.substr(i);
     if (text[i] == '"') {
       // A straight quote looks the same at both ends, so each one toggles the state: in `"a" and
       // "b` the quotes at 0 and 2 cancel out and 8 stays open.
-      open = open ? std::nullopt : std::optional<std::size_t>(i);
-      ++i;
+      if (open) {
+        close_at(i, kStraightQuote);
+      } else {
+        open_at(i, kStraightQuote);
+      }
+      i += kStraightQuote.size();
     } else if (rest.starts_with(kOpenCurly)) {
-      open = i;
+      open_at(i, kCloseCurly);
       i += kOpenCurly.size();
     } else if (rest.starts_with(kCloseCurly)) {
-      open.reset();
+      close_at(i, kCloseCurly);
       i += kCloseCurly.size();
     } else {
       ++i;
@@ -67,10 +107,10 @@
   return open;
 }
 
-bool closes_on_line(std::string_view text, std::size_t end, bool curly) {
+bool closes_on_line(std::string_view text, std::size_t end, std::string_view closer) {
   std::size_t line_end = text.find('\n', end);
   std::string_view rest = text.substr(end, line_end == std::string_view::npos ? std::string_view::npos : line_end - end);
-  return rest.find(curly ? kCloseCurly : std::string_view("\"")) != std::string_view::npos;
+  return rest.find(closer) != std::string_view::npos;
 }
 
 }  // namespace
@@ -107,12 +147,11 @@
 
 bool inside_quoted_example(std::string_view text, std::size_t start, std::size_t end) {
   static const RE2 cue(R"((?i)(?:for example|for instance|e\.g\.|such as)\s*[,:]?\s*$)");
-  std::optional<std::size_t> open = open_quote_before(text, start);
+  std::optional<OpenQuote> open = open_quote_before(text, start);
   if (!open) return false;
-  // Both curly marks begin with a byte other than '"', so one byte tells the kinds apart; the
-  // closing mark must be of the same kind as the opener.
-  bool curly = text[*open] != '"';
-  return closes_on_line(text, end, curly) && ends_with_cue(cue, line_before(text, *open));
+  // One cue introduces the whole list, so it stands before the first item, however long the items
+  // between it and the match are.
+  return closes_on_line(text, end, open->closer) && ends_with_cue(cue, line_before(text, open->list_start));
 }
 
 }  // namespace zerav
